The fault tests fail one file call at a time, and each later call of that run works again. A real full disk behaves differently: part of a write fits, and the calls after it find no room either. Please cover this for saving a file by renaming, for saving macros and for recovery files, with and without fallocate. The old file must survive, the failure must be reported, and the same work must save once there is room. Also cover a disk that fills up between two saves. This matters because a full disk is the likeliest way to lose text.

The tests here are built around a single fault. `kill_at_every_call` ends the process at call n, and its sibling `fail_every_call` runs the operation once for each call and each kind of failure, with that call failing. That is a good model for an I/O error or a signal. It is a poor model for a full disk, because every call after the failed one succeeds as if nothing had happened.

On a disk that is really full, two things happen together that one numbered fault cannot express. The write that hits the limit is short, since it takes the bytes that still fit, and the next write then fails with ENOSPC. An operation that copes with a short write, and separately with a failed write, can still go wrong when the second follows directly from the first.

The support class already has what I need. `failing_file_io::fill_after` gives the files under a directory a shared amount of room for growing; a write takes what is left, and the next one fails with ENOSPC. It also has `no_fallocate`, which makes every fallocate answer EOPNOTSUPP. So nothing outside this file has to change, and the work is to run the existing operations under those conditions.

The operations are already written as `attempt` lambdas that take the `io` and a description, and that check the file, the message and the leftovers. I therefore add a third runner beside the existing ones, `fill_the_disk`, which takes the same `attempt`. The alternative is a separate full-disk test per operation with its own setup, but that would repeat the checks and let the two versions drift apart.

The runner takes the number of bytes the operation needs and tries four rooms: 0, 1, half of the need, and one byte less than the need. Room 0 refuses the first growing byte. Half the need stops somewhere in the middle, and one byte short stops at the very end, where an operation has the best chance of wrongly believing that it is done. It asserts that the need is greater than 1, so that the last room is never larger than intended.

Each room is tried with fallocate and without it. Where an operation reserves its room first, the missing fallocate means that it learns of the full disk only from its writes. I do not want to depend on which of the two paths the test machine's file system happens to offer, so the runner sets the flag itself both times.

The lambdas for saving and for macros share one obstacle: after the faulty attempt they call `io.fail_call(0, fault::none)` and save again, to show that the work is still there. That call lifts a numbered fault but leaves a full disk full, so the second save would fail for the right reason and the test would complain. A small helper, `mend`, lifts both, by giving the test's directory a gibibyte of room. It leaves `no_fallocate` alone, because a file system does not gain that call when space is freed.

The general checks in a lambda have to accept success as well as failure, since some single faults do no harm. On a full disk that tolerance is too wide: if the fault never took effect, the save would succeed and the run would prove nothing. When the description says that the disk is full, the save therefore has to report a failure and the file has to hold the old text. I recognise the case by the start of the description, through `on_full_disk`, so the `attempt` signature stays as it is.

Take a macro file whose new image is 26 bytes. Today its lambda runs with no fault, with one failing call, or with the process killed. With the new runner the rooms are 0, 1, 13 and 25 bytes. At 25 bytes all but the last byte fits, `save_macros` must return 0, and `keys.mac` must still equal `old_image`. After `mend`, the same call must return 1 and the file must equal `new_image`.

The macro test needs some care with order. `new_image` is filled in by the lambda, so its size is known only after a run. Calling `fill_the_disk(run, new_image.size())` after `fail_every_call(run)` gives the right number, whereas calling it first would trip the assertion on the need.

Recovery files follow another rule: when one place cannot take the work, the next one does, and the test expects a written file every time. If the state directory were on the same full disk, that expectation might not hold, depending on which further places are tried. So I point `XDG_STATE_HOME` at a scratch directory outside the test's own before filling the disk. Each outcome must then name a file that holds the whole text and that is not under the test's directory, where there was no room for it. This step stands last in the test, so the kill runs before it still look for recovery files in the usual state directory.

The second gap is about time. Every run starts from a fresh file, so nothing checks a save that fails after an earlier one worked in the same session. That is where a stale success message or a wrongly cleared buffer would show. The new test does three rounds in one editor: a save with too little room, then a save with room, then one more typed character.

In its first round the file holds "alpha" and a newline, 6 bytes, and the buffer holds 7 bytes after the typed X. The room is 6, so the save must fail and the file must still read "alpha". With room again it must read "Xalpha", and the next round starts from there with 7 bytes saved and 8 wanted. Each round types the same letter, so the expected text does not depend on whether the cursor stays behind the first X or returns to the start of the line.

These tests should pin down four things: a save without enough room never reports success, the old bytes survive it, no temporary file stays beside the file, and the buffer can still be saved afterwards. I keep to the two failure messages that `says_failed` already accepts instead of demanding one of them, since which one appears probably depends on the step that runs out of room. The comment at the top of the file also gains a sentence, because it describes single faults and kills only.

@@ -3,7 +3,9 @@
 // with that call failing (ENOSPC, EIO, EINTR, a short write), and once with
 // the process killed there (in a child). Each time the file holds its old
 // text or its new text, never a mix; the user is told of every failure; and
-// what is left gives the work back.
+// what is left gives the work back. Saving by renaming, the macro file and
+// the recovery files are also run on a disk that fills up and stays full: a
+// write takes the room that is left, and those after it find none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +144,38 @@
         }
     }
 
+    // Runs `run`, which has to write `needed` bytes, on a disk that fills up
+    // before they are all written, and stays full: the files under the test's
+    // directory share too little room. Without fallocate an operation finds
+    // out only as it writes, so each room is tried with it and without.
+    void fill_the_disk(const attempt& run, std::size_t needed) {
+        ASSERT_GT(needed, 1u);
+        const std::size_t rooms[] = {0, 1, needed / 2, needed - 1};
+        for (const bool no_fallocate : {false, true}) {
+            for (const std::size_t room : rooms) {
+                empty_directory();
+                failing_file_io io;
+                io.no_fallocate = no_fallocate;
+                io.fill_after(dir(), room);
+                run(io, std::string(full_disk) + " with room for " + std::to_string(room) + " of " +
+                            std::to_string(needed) + " bytes" + (no_fallocate ? ", no fallocate" : ""));
+            }
+        }
+    }
+
+    // The run `what` describes is one of fill_the_disk's: it cannot succeed
+    // on that disk.
+    static bool on_full_disk(const std::string& what) { return what.starts_with(full_disk); }
+
+    // From now on no call fails, and the disk has room again.
+    void mend(failing_file_io& io) const {
+        io.fail_call(0, fault::none);
+        io.fill_after(dir(), plenty);
+    }
+
+    static constexpr const char* full_disk = "a full disk";
+    static constexpr std::size_t plenty = std::size_t{1} << 30;
+
     void empty_directory() {
         for (const std::string& name : entries()) std::filesystem::remove_all(path(name));
     }
@@ -185,15 +219,46 @@
         expect_old_or_new("f.txt", old_text, new_text, what);
         EXPECT_TRUE(says_saved(told) ? bytes == new_text : says_failed(told)) << what << ": " << told;
         EXPECT_EQ(entries(), std::vector<std::string>{"f.txt"}) << what << ": nothing else is left";
+        if (on_full_disk(what)) {
+            EXPECT_TRUE(says_failed(told)) << what << ": " << told;
+            EXPECT_TRUE(bytes == old_text) << what << ": " << which(bytes, old_text, new_text);
+        }
         // The work is still in the buffer: the next save writes it.
-        io.fail_call(0, fault::none);
+        mend(io);
         h.keys({key::alt_f2});
         EXPECT_TRUE(says_saved(h.message())) << what << ": " << h.message();
         EXPECT_TRUE(read("f.txt") == new_text) << what;
         return calls;
     };
     fail_every_call(run);
+    fill_the_disk(run, new_text.size());
     kill_at_every_call(run, [&](const std::string& what) { expect_old_or_new("f.txt", old_text, new_text, what); });
+}
+
+// A disk that fills up between two saves of one session: the file keeps the
+// text saved last, the failure is told although the save before it went well,
+// and the work goes to the file once there is room.
+TEST_F(FaultAtEveryWrite, ADiskFullBetweenSavesKeepsTheTextSavedLast) {
+    std::string saved = "alpha\n";
+    write("f.txt", saved);
+    failing_file_io io;
+    const auto editor = editing(io, "f.txt");
+    editor_harness& h = *editor;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const std::string text = "X" + saved;
+        io.fill_after(dir(), text.size() - 1);
+        h.keys({key::alt_f2});
+        EXPECT_TRUE(says_failed(h.message())) << what << ": " << h.message();
+        EXPECT_EQ(read("f.txt"), saved) << what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"f.txt"}) << what;
+        mend(io);
+        h.keys({key::alt_f2});
+        EXPECT_TRUE(says_saved(h.message())) << what << ": " << h.message();
+        EXPECT_EQ(read("f.txt"), text) << what;
+        saved = text;
+        h.type("X");  // the next round's work
+    }
 }
 
 // Alt-F2 over a file with two names: written in place, with a copy of the old
@@ -394,12 +459,17 @@
         if (saved) EXPECT_EQ(bytes, new_image) << what;
         else EXPECT_TRUE(h.ed.io_msg == msg::disk_full || h.ed.io_msg == msg::error_opening_file) << what;
         EXPECT_EQ(entries(), std::vector<std::string>{"keys.mac"}) << what;
-        io.fail_call(0, fault::none);
+        if (on_full_disk(what)) {
+            EXPECT_EQ(saved, 0) << what;
+            EXPECT_EQ(bytes, old_image) << what;
+        }
+        mend(io);
         EXPECT_EQ(save_macros(h.ed.files, path("keys.mac")), 1) << what;
         EXPECT_EQ(read("keys.mac"), new_image) << what;
         return calls;
     };
     fail_every_call(run);
+    fill_the_disk(run, new_image.size());  // the image the runs above made
     kill_at_every_call(run, [&](const std::string& what) {
         expect_old_or_new("keys.mac", old_image, new_image, what);
     });
@@ -435,6 +505,9 @@
         for (const recovery_outcome& o : outcomes) {
             EXPECT_FALSE(o.written.empty()) << what << ": one place fails, the next takes the work";
             EXPECT_TRUE(read_file(o.written) == new_text) << what << ": " << o.written;
+            if (on_full_disk(what)) {
+                EXPECT_FALSE(o.written.starts_with(path(""))) << what << ": no room for " << o.written;
+            }
         }
         for (const std::string& name : recovery_files())
             EXPECT_TRUE(read_file(name) == new_text) << what << ": " << name << " is not whole";
@@ -446,6 +519,11 @@
         for (const std::string& name : recovery_files())
             EXPECT_TRUE(read_file(name) == new_text) << what << ": " << name << " is not whole";
     });
+    // The file's own disk is full and the state directory is on another one:
+    // the work goes there, and no part of it stays beside the file.
+    const scratch_dir elsewhere("mivo-state");
+    setenv("XDG_STATE_HOME", elsewhere.path.c_str(), 1);
+    fill_the_disk(run, new_text.size());
 }
 
 }  // namespace
